A font table name that carries its style, such as "Times Bold" or "Palatino-BoldItalic", is looked up only as a family name. When no such family is installed, the text loses both its typeface and its style.

Names ending in bold, italic, oblique, bolditalic or boldoblique, in any case and set off by spaces or hyphens, should be drawn as the family before those words in that style, added to any bold or italic already requested. "Symbol Bold" should then follow Symbol's own family rules. An installed family that bears the whole name must still be used as it is today.

`choose` passes `request.name` whole to `PlanFamilies`, adds every family of the plan to a fontconfig pattern, and takes the weight from `request.bold` and the slant from `request.italic`. The name is therefore only ever a family name. If it also says which style is wanted, nothing in this function reads that part.

That matters because fontconfig keeps family and style apart. The bold face of Times is normally filed under the family Times with a bold weight, not under a family called "Times Bold". According to the description of the font plan, a name that is not one of the classic faces is asked for as it is, with a sans family behind it. So "Times Bold" probably falls through to that sans family.

Take a request with the name "Times Bold" and both flags false. Today the pattern gets `FC_WEIGHT_REGULAR` and `FC_SLANT_ROMAN`, and the family list is whatever `PlanFamilies` makes of "Times Bold". If no family of that name is installed, the likely result is an upright, regular sans face. The typeface is wrong and the weight is wrong, although the name states both.

The remedy is to take the closing style words off the name, plan the families for what remains, and add the style to the one in the request. For "Times Bold" that means planning "Times", which leads to the serif family behind it, and asking for `FC_WEIGHT_BOLD`. For "Palatino-BoldItalic" the family becomes "Palatino", and both the weight and the slant change.

I do not want to do this unconditionally. Some fonts really are installed under a family name that ends in a style word, and they are found correctly today. Such a face may even declare a regular weight, and asking for bold on top could make fontconfig's configuration embolden it a second time. So the whole name is matched first, with the request's own flags, exactly as now. The style words count only if the match does not bear that whole name as one of its families.

This means the pattern building runs twice for some requests, so it belongs in a helper, `MatchPlan`, which takes the plan, the two style flags and the language. Its steps keep their order, with both substitutions before `FcFontMatch`. `choose` already holds `gMatching` at that point, so both matches run under the one lock. The helper must not lock again, because `std::mutex` is not recursive.

To decide whether the whole name was found, I compare it with every `FC_FAMILY` value of the match, not just the first, since a font can list several family names. The comparison ignores case and blanks, because fontconfig is similarly lenient when it compares families. A strict comparison would reject a face that fontconfig had found for the whole name merely because the font spells it with different spacing.

An alternative would be to add the shortened name as one more family in the same pattern. That does not work well, because a pattern carries one wanted weight and slant for all its families. The whole name needs the request's own style, while the shortened name needs the style from the words. Two separate matches express that directly, and the second happens only for names that end in a style word.

The parser works from the end of the name. It finds the last space or hyphen, looks up the word after it without regard to case, and repeats while the word is a known style. "Times Bold Italic" gives up "Italic" and then "Bold", leaving "Times" with both flags set. "Helvetica-BoldOblique" gives up one word that sets both flags. Words such as "Roman" are deliberately not in the table: removing it would turn "Times New Roman" into "Times New", and that name would probably no longer be recognised.

A style word is removed only if some family text stands before it. "Bold" alone has no separator and is kept whole. For " Bold" the parser finds nothing but a separator in front of the word, and it stops without setting a flag. An empty name, which `FontRequest` allows when no font was selected, has no separator either, so it still leads to a single match with the request's flags.

The later uses of the style in `choose` have to follow the combined values. `choice.slant` tests `request.italic` today. If that stayed, "Palatino Italic" matched to an upright face would ask fontconfig for italic and yet never get the slant flag. The fallback through `cairo_toy_font_face_create` needs the same treatment for both its weight and its slant. Local `bold` and `italic` variables, starting from the request, serve all these places.

The symbol flag comes from the plan, so it must come from the plan that was finally used. If the second match runs for "Symbol Bold", the plan is the one for "Symbol", and `choice.symbol` is set from it. That is consistent, since the font's own codes apply to Symbol whatever its weight. The cache key type holds the name, the two flags and the language, and since `request` itself is left untouched, "Times Bold" and a bold "Times" remain separate entries that may lead to equal faces.

Two consequences deserve mention. If the family before the words is not installed either, "Unknown Bold" now gets the sans family in bold instead of regular, which is closer to what the name says. And if a local fontconfig alias maps the whole name "Foo Bold" to a differently named font, the match does not bear the whole name, so the second match replaces it. I accept that, because an alias result cannot easily be told apart from an ordinary fallback here.

Tests should avoid relying on particular installed fonts. Comparing the `family` found for "Times Bold" with that for a bold "Times" pins the main case on any system without a family called "Times Bold". "Symbol Bold" should report the same `symbol` flag as "Symbol" under the same condition. The existing requests for "Geneva" and "No Such Font Anywhere" do not end in a style word, so they take the single-match path with the flags they already pass, and their checks should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds a face for each font request through fontconfig and lays out UTF-8 text in scaled fonts,
  * caching both results in the catalog. A request becomes a family list, then a fontconfig match,
- * then a cairo face with a flag for slanting it by hand. Layout decodes one character at a time
+ * then a cairo face with a flag for slanting it by hand. A name that ends in style words and is no
+ * installed family is matched again without them, in that style. Layout decodes one character at a time
  * and asks cairo only for characters new to that font. The references taken on the way are held
  * until the catalog is destroyed.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 namespace razori::render {
@@ -24,6 +26,57 @@
 // fontconfig's matching is meant to be thread-safe, but its lazily made
 // locks are not on every version; the few matches of a picture take turns.
 std::mutex gMatching;
+
+// A word that may close a font name and the style it stands for.
+struct StyleWord {
+    std::string_view word;  // in lower case
+    bool bold;
+    bool italic;
+};
+
+// "Roman" is left out on purpose: it belongs to the family in "Times New Roman".
+constexpr std::array<StyleWord, 5> kStyleWords{{
+    {"bold", true, false},
+    {"italic", false, true},
+    {"oblique", false, true},
+    {"bolditalic", true, true},
+    {"boldoblique", true, true},
+}};
+
+// A font name taken apart: the family, and the style its closing words ask for.
+struct StyledName {
+    std::string family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// The text in lower case and without blanks, for comparing names.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    for (char c : text)
+        if (c != ' ') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// Takes the style words off the end of a name, one at a time: "Times Bold Italic" and
+// "Times-BoldItalic" both give Times, bold and italic. Some family is always left.
+StyledName SplitStyle(std::string_view name) {
+    StyledName split;
+    while (true) {
+        size_t gap = name.find_last_of(" -");
+        if (gap == std::string_view::npos) break;
+        std::string word = Folded(name.substr(gap + 1));
+        auto style = std::find_if(kStyleWords.begin(), kStyleWords.end(),
+                                  [&](const StyleWord& s) { return s.word == word; });
+        size_t last = name.find_last_not_of(" -", gap);
+        if (style == kStyleWords.end() || last == std::string_view::npos) break;
+        split.bold = split.bold || style->bold;
+        split.italic = split.italic || style->italic;
+        name = name.substr(0, last + 1);
+    }
+    split.family = std::string(name);
+    return split;
+}
 
 }  // namespace
 
@@ -120,24 +173,18 @@
     return true;
 }
 
-// The reference returned stays good while the catalog lives, as a std::map does not move its
-// entries when others are added.
-const FontChoice& FontCatalog::choose(const FontRequest& request) {
-    Key key{request.name, request.bold, request.italic, request.language};
-    auto it = faces_.find(key);
-    if (it != faces_.end()) return it->second;
-
-    InitFonts();
-    std::lock_guard<std::mutex> lock(gMatching);
-    FamilyPlan plan = PlanFamilies(request.name);
+namespace {
+
+// What fontconfig finds for the families of the plan in the given style, or null. The caller holds
+// gMatching and destroys the pattern returned.
+FcPattern* MatchPlan(const FamilyPlan& plan, bool bold, bool italic, const std::string& language) {
     FcPattern* pattern = FcPatternCreate();
     for (const std::string& f : plan.families)
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(f.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    if (!request.language.empty())
-        FcPatternAddString(pattern, FC_LANG,
-                           reinterpret_cast<const FcChar8*>(request.language.c_str()));
+    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if (!language.empty())
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language.c_str()));
     // Both substitutions must come before the match: they apply the configured aliases and fill in
     // the properties the request left open.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -145,6 +192,43 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
+    return match;
+}
+
+// Whether the font found goes by this family name. A font can have several, so all are compared.
+bool HasFamily(FcPattern* match, const std::string& name) {
+    const std::string wanted = Folded(name);
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+        if (Folded(reinterpret_cast<const char*>(family)) == wanted) return true;
+    return false;
+}
+
+}  // namespace
+
+// The reference returned stays good while the catalog lives, as a std::map does not move its
+// entries when others are added.
+const FontChoice& FontCatalog::choose(const FontRequest& request) {
+    Key key{request.name, request.bold, request.italic, request.language};
+    auto it = faces_.find(key);
+    if (it != faces_.end()) return it->second;
+
+    InitFonts();
+    std::lock_guard<std::mutex> lock(gMatching);
+    FamilyPlan plan = PlanFamilies(request.name);
+    bool bold = request.bold;
+    bool italic = request.italic;
+    FcPattern* match = MatchPlan(plan, bold, italic, request.language);
+    // Style words in the name count only when the font found does not go by the whole name: a
+    // family installed as "Something Bold" is taken as it is.
+    StyledName named = SplitStyle(request.name);
+    if ((named.bold || named.italic) && !(match && HasFamily(match, request.name))) {
+        if (match) FcPatternDestroy(match);
+        plan = PlanFamilies(named.family);
+        bold = bold || named.bold;
+        italic = italic || named.italic;
+        match = MatchPlan(plan, bold, italic, request.language);
+    }
 
     FontChoice choice;
     choice.symbol = plan.symbol;
@@ -164,7 +248,7 @@
                                matrix && matrix->xy != 0;
         // Must go before the face is made from the pattern, or the glyphs could be slanted twice.
         FcPatternDel(match, FC_MATRIX);
-        choice.slant = request.italic && (slant == FC_SLANT_ROMAN || slantedByConfig);
+        choice.slant = italic && (slant == FC_SLANT_ROMAN || slantedByConfig);
         choice.face = cairo_ft_font_face_create_for_pattern(match);
         FcPatternDestroy(match);
     } else {
@@ -172,8 +256,8 @@
         // covers that; family stays empty.
         choice.face = cairo_toy_font_face_create(
             "sans-serif", CAIRO_FONT_SLANT_NORMAL,
-            request.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-        choice.slant = request.italic;
+            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+        choice.slant = italic;
     }
     return faces_.emplace(key, std::move(choice)).first->second;
 }
